The combined list promises to show just the top-level rows of its sources, but no test uses a source whose rows have children. A mistake that lets a child's insertion, removal, text change or new column through as a change of the list goes unnoticed. Please cover a tree-shaped source: its children must neither appear as rows nor cause signals when they change, including when a column is inserted below a row. Inserting, editing and removing top-level rows of such a source must still be announced at the right place.

The contract of QZORConcatenateListsModel is that only the top-level rows and column 0 of its sources take part. The tests exercise the column half of that promise: after the front column changes, source.insertColumns(1, 1) must leave the dataChanged count at 1. The row half is not tested, because the sources used so far are string lists, a proxy over one, and standard item models without children. A handler that ignores the parent argument of a source signal passes every one of these tests.

That argument matters because row and column numbers in Qt's model signals are relative to their parent. If a child is inserted at row 0 under the first row of a tree that stands behind two other rows, the source emits rowsInserted with the numbers 0 and 0 and a valid parent. A handler that looks only at the numbers adds the offset 2 and announces an insertion at combined row 2, where no row has appeared. The handlers probably check the parent already, so I expect the new checks to pass as they are. The aim is to keep that behaviour fixed.

The source for this has to be a real tree, and QStandardItemModel is the obvious choice because the column test already uses it. QStringListModel has no children, so it cannot produce such a signal. Building items with children inline would bury the point of the test, so I put a small helper called branch next to letters. It returns an item with a given number of children whose texts derive from the parent's, so branch("t", 3) gives "t" over "t0", "t1" and "t2". The item has no owner until a model takes it, which the helper's comment should say.

The new test puts a two-row string list in front of a tree with "t", which has three children, and "u", which has none. The offset of 2 makes a missing shift visible as well. The combined rows must read a, b, t, u. If children were counted, the tree would contribute five rows and the list would not match.

Then only the children change. One is inserted at row 0, two are removed from row 1, and the remaining first one gets a new text. I check that "t" ends with two children, 3 + 1 - 2, so that a child operation without effect cannot make the test pass for nothing. After that the spies for rowsInserted, rowsRemoved and dataChanged must each still hold 0 signals, and the rows must read as before.

Silence alone is not enough, because a model that had stopped listening to the tree would also be silent. So the test goes on with top-level changes of the same source. Appending "w" with two children must give one insertion at row 4. Renaming "t" must give one dataChanged that starts at row 2, and removing "t" together with its children must give one removal of row 2. The final list is then a, b, u, w. The model tester is attached as in the other tests and checks the signals against the reported content.

The column case fits best in the existing column test, where the spy already holds one signal. There, insertColumns(1, 1) is ignored because its first column is behind the front one. Inserting column 0 with source.index(0, 0) as parent is different: a handler that compares only the column number takes it for the front column and raises the count from 1 to 2. With the parent respected, the count stays at 1. I check the count after each insertion separately, so that a failure shows which of the two caused it.

I leave out sorting the tree and calling mapFromSource with a child index. For a sort, the parents a source passes along vary, and for a child index the contract does not say explicitly what comes back. A check on either would rest on a guess. Besides the tests, only the introductory comment needs a sentence saying that some sources are trees.

@@ -4,7 +4,8 @@
  * announces has to come out again shifted by that offset. The tests change the sources directly,
  * then compare the row numbers in the model's signals with its content. Inserts, removals, moves,
  * sorts, resets, column changes and a deleted source are covered, and persistent indexes must stay
- * with their values.
+ * with their values. Sources may also be trees, of which only the top-level rows belong to the
+ * list.
  */
 #include "models/qzorconcatenatelistsmodel.h"
 
@@ -24,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         texts << QString(QLatin1Char(char(first + i)));
     return texts;
+}
+
+// An item with child rows: branch("t", 2) gives "t" with "t0" and "t1" below it. It has no owner
+// until it is handed to a model.
+QStandardItem *branch(const QString &text, int children)
+{
+    auto *item = new QStandardItem(text);
+    for (int i = 0; i < children; ++i)
+        item->appendRow(new QStandardItem(text + QString::number(i)));
+    return item;
 }
 
 QStringList rows(const QAbstractItemModel &model)
@@ -113,6 +124,43 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(rows(model), (QStringList{"m", "n", "o", "p", "a", ""}));
+    }
+
+    void childRowsOfASourceStayOut()
+    {
+        QStringListModel first(letters('a', 2));
+        QStandardItemModel tree;
+        tree.appendRow(branch("t", 3));
+        tree.appendRow(branch("u", 0));
+        QZORConcatenateListsModel model;
+        auto tester = checkModel(&model);
+        model.appendSourceModel(&first);
+        model.appendSourceModel(&tree);
+        QCOMPARE(rows(model), (QStringList{"a", "b", "t", "u"}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The row numbers of these signals count below "t" and must not be read as rows of the list.
+        QStandardItem *t = tree.item(0);
+        t->insertRow(0, new QStandardItem("t9"));
+        t->removeRows(1, 2);
+        t->child(0)->setText("v");
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rows(model), (QStringList{"a", "b", "t", "u"}));
+        // The top-level rows of the same source are still followed, with the offset of 2.
+        tree.appendRow(branch("w", 2));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(announced(inserted), qMakePair(4, 4));
+        t->setText("T");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex(), model.index(2));
+        QVERIFY(tree.removeRows(0, 1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announced(removed), qMakePair(2, 2));
+        QCOMPARE(rows(model), (QStringList{"a", "b", "u", "w"}));
     }
 
     void deletedSourceLeavesTheList()
@@ -232,6 +280,9 @@
         // signal may come.
         QVERIFY(source.insertColumns(1, 1));
         QCOMPARE(changed.count(), 1);
+        // Nor may one below a row, although it is column 0 there.
+        QVERIFY(source.insertColumns(0, 1, source.index(0, 0)));
+        QCOMPARE(changed.count(), 1);
     }
 
     void aSourceAddedTwiceIsIgnored()
